When devices_screenshot_check fails before it has grabbed the screen, for example because the program folder cannot be prepared or the program does not start, a picture from an earlier run is left at the given path and looks like the result of the failed run. A picture found there after such a failure must not be an old one. The check should also report the screenshot as saved only when the file at that path can be opened as a picture. Otherwise people judge the page from the wrong evidence.

Check goes straight into run.ShootSamplesOnPage, which sets up the folder, starts the program, waits for a still screen and saves it under picture. A non-zero result is returned at once. Nothing in Check looks at what already lies at that path. ShootStill saves its picture even when the wait goes wrong, so that somebody can see what happened, but a failure before that point writes no file. The path then still holds whatever the last run put there, and a good old screenshot next to a failed check is misleading.

Take a run with picture set to out/devices.png, where that file exists from yesterday and the program fails to start. Under the present lines ShootSamplesOnPage returns 1, Check returns 1, and out/devices.png still shows yesterday's device page. Under the new lines the old file is gone before the set-up begins, so the check still returns 1 but leaves no picture. If the start succeeds and the screen never becomes still, the file there is the one this run saved.

The removal has to come first in Check, because ShootSamplesOnPage does the set-up, the start and the shot in a single call. I could split that call into SetUp, PrepareSamplesOnPage and StartAndShootLeft and delete the file in between, but a set-up failure would then still leave the old picture. Doing it in Check also keeps the shared run class unchanged. A run whose own folders cannot be made never reaches Check, so the comment at the top promises the removal only as the step before the program folder is prepared.

Deleting a path taken from the command line needs some care. If the two arguments are swapped, picture names the program binary, and an unconditional QFile::remove would delete it. I therefore remove the file only when QImageReader can recognise it as a picture; a text file or an empty file cannot pass for a screenshot anyway. I ask QFile::exists first because QImageReader may try the name with other extensions when the exact file is missing. A file that is writable inside a folder that is not can be overwritten today, so when the removal fails I empty the file in place. Only when that fails too does the check stop, through run.Fail.

The success message has a related weakness. It says the screenshot is saved on the strength of the return value alone, while the colour check is probably made on the grab in memory. A write that is cut short by a full disk may go unnoticed there. Loading the file with QImage and testing isNull answers the question directly: a complete PNG loads and the message is printed as before, while an empty file gives a null image and the result is 1. I don't compare pixels with the grab, since Check never receives it, and the page's colours are already judged in ShootStill.

The behaviour to pin down is an old picture followed by a program path that does not exist: the result should be 1 and the picture should be gone. With the arguments swapped, the program file should still be there. An ordinary run should still print the saved line and return 0, whether or not a picture was there before. The comment at the top has to state the extra condition for 0, and QFile and QImageReader need their includes.

@@ -6,12 +6,18 @@
 //
 //   devices_screenshot_check <program> <picture.png>
 //
-// 0 when the page area shows more than one colour while the program runs; 1 otherwise.
+// A picture an earlier run left under that name is removed before the program folder is prepared, so
+// that it cannot pass for this run's; the check ends there when that is not possible.
+//
+// 0 when the page area shows more than one colour while the program runs and the saved picture can be
+// read back; 1 otherwise.
 
 #include "api/api_service.h"
 #include "support/vym_program_run.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <iostream>
 
@@ -35,15 +41,35 @@
   ]
 })";
 
+// Takes away the picture an earlier run left under this name; one that cannot be removed is emptied in
+// place. A file that is no picture stays as it is: nobody takes it for a screenshot, and it is the
+// program itself when the arguments are swapped. False when the old picture is still there.
+bool RemoveEarlierPicture(const QString& picture)
+{
+    if (!QFile::exists(picture) || !QImageReader(picture).canRead()) {
+        return true;
+    }
+    QFile file(picture);
+    return file.remove() || file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 // The check, once the command line is read and the run's folders are made.
 int Check(ProgramRun& run, const QString& program, const QString& picture)
 {
+    // First of all: the set-up and the start can fail before any picture is saved.
+    if (!RemoveEarlierPicture(picture)) {
+        return run.Fail("the picture of an earlier run cannot be removed");
+    }
     // The main window drawn: the left of the screen shows more than one colour, and the same picture
     // comes twice in a row.
     if (const int shot = run.ShootSamplesOnPage(program, QStringLiteral("devices-sim.json"), kSimulation, kDevicePage,
                                                 kPictureBoundMs, picture);
         shot != 0) {
         return shot;
+    }
+    // The file itself, not the grab it was made from: one cut short is no screenshot.
+    if (QImage(picture).isNull()) {
+        return run.Fail("the saved picture cannot be read back");
     }
     std::cout << "devices screenshot saved: " << picture.toStdString() << std::endl;
     return 0;
